Drawing into another program's X window waits for a full server round trip at the end of every frame, even when the image is in shared memory and the server could read it while the toy computes the next picture. The redraw after an exposure has the opposite fault: it does not wait, so the next frame can change the shared image while the server still reads it. It also sends the whole picture however little was uncovered.

With shared memory, presenting should return once the frame is sent, a shared image should never be overwritten while in use, and an exposure should redraw only the uncovered area. Without shared memory, frames stay synchronised as now.

X11Present copies the changed bands into the one XImage, sends a put for each visible band, and ends with XSync. The comment there gives the reason: the shared image must not change before the server has read it. The rule is right, but it is applied at the wrong moment. The image is in danger only when the program writes to it again, which happens in the next call of X11Present. Waiting at the end of this call makes the drawing code sit through a round trip while the server copies pixels, although both could work at the same time.

The Expose branch of X11Pump breaks the same rule. It puts the whole image with XShmPutImage and does not wait afterwards. The next XPending in the loop can send that request out, and the next frame then writes bands into memory that the server may still be reading. The damage is brief, because the changed rows are put again straight away, but the window can show a mixture of two frames.

MIT-SHM has a mechanism for this. When the last argument of XShmPutImage is True, the server sends a completion event once it has read the segment. Both calls pass False today, so the program has no way to learn this other than a round trip. I therefore ask for the event on the final put of a frame and on an exposure redraw, and move the wait to just before the image is written.

The obvious way to wait is XIfEvent on the completion event, but that can hang. The window belongs to another program and can be destroyed at any time. A put to a destroyed window fails with an error and sends no completion event, so XIfEvent would block forever. I compare request serials instead. PutImage records the put's serial in lastPut, and XLastKnownRequestProcessed tells how far the server has got according to whatever Xlib has read so far. A completion event, an error and any later event all advance that number.

AwaitServer first checks whether the serial has already been passed. If not, it takes completion events that have arrived, and only when that is not enough does it fall back to XSync. After an XSync every earlier put has been processed, whether it succeeded or failed, so the wait always ends as long as the connection lives. In the worst case a frame pays for the same round trip as today, only later, when part or all of the copying is already done.

The serial has to be taken after the put, as XNextRequest minus 1. XShmPutImage may first send pending GC changes as a request of their own, and a serial read beforehand could then name that request instead of the put. The comparison uses a signed difference, so it survives a wrap of the counter where long is 32 bits, and lastPut at 0 means that nothing is outstanding.

Only the last put of a frame needs the event, because the server handles requests in order and finishing the last one implies the earlier ones. The loop skips bands that ClipBand cuts away entirely, so the last visible band is not always the last in rows. I keep the band written most recently and put it when the next visible one turns up, or after the loop with the event requested. If no band is visible, nothing is sent and the function returns.

Take a frame whose final put has serial 5000 while the server has last been heard of at 4990. Today X11Present blocks in XSync until the reply comes back. Under the new lines it flushes and returns. If X11Pump meanwhile reads the completion event, the last known serial becomes 5000 and the next X11Present finds the difference to be 0, so it writes at once. If nothing has arrived, the difference is -10 and the program waits there, before it touches the image.

I considered two shared images used in turn, which would remove even that remaining wait. X11Present is given only the bands that changed, though, so each image would miss the rows written into the other and would need them copied across on every frame. An exposure redraw would also have to know which image is complete. A single image with a late wait gives most of the benefit with far less state.

XPutImage is a different case. It copies the pixels into the request, so the image is free as soon as the call returns and there is no completion event. I still keep XSync on that path. Without it, a slow or remote server could fall several frames behind while requests pile up in the connection. The shared path cannot pile up frames like that, since each frame waits for the one before.

For exposures I collect the rectangles during the pump and redraw their bounding box once at its end. Say the window is 1920 by 1080 and two Expose events arrive: 300 by 20 at (100, 50) with count 1, then 40 by 180 at (100, 70) with count 0. Today the first is ignored and the second puts all 1920 by 1080 pixels. The new lines merge them into columns 100 to 399 and rows 50 to 249, and put 300 by 200 pixels. A single box may cover more than was uncovered when the rectangles lie apart, but never more than the image.

That box has to be clipped to the image, because after a resize the window can be larger than the image, and XShmPutImage rejects a source rectangle that reaches outside it. Expose events sent by another client may carry arbitrary coordinates, so for those I take the whole window, which keeps today's result. A resize seen in the same pump suppresses the redraw, as it already does for an Expose that follows it. This now also holds for an Expose that came before the resize, and the caller probably builds a new image and draws a full frame on PUMP_RESIZE anyway.

Two things shift for the rest of the program. X11Present no longer guarantees that the server has copied the picture when it returns, only that the requests are sent. The error from a destroyed window may also surface at the next read of the connection instead of inside the same call, so X11Present checks windowGone again after waiting, and X11Pump still returns PUMP_STOP. FreeImage already synchronises after detaching the segment, so it can simply clear lastPut, which also keeps an old serial from being compared on a new connection.

A test against a virtual X server should pin down that consecutive frames arrive intact, that uncovering part of the window restores it, and that destroying the window between two frames ends in PUMP_STOP without a hang. It should run once with MIT-SHM and once without. Frames with several bands, some of them clipped away entirely, deserve a case of their own, because the choice of the final put depends on them.

@@ -4,6 +4,9 @@
 // so this part is plain Xlib: StructureNotify on the window (which any
 // client may select, unlike the button events its owner holds), the
 // window's own visual, and MIT-SHM images where the server shares memory.
+// A shared image is the server's to read from a put until the completion
+// event; the program goes on meanwhile and waits, if it still has to, just
+// before it writes into the image again.
 // A window of any true-colour visual is drawn: the back buffer's bytes go
 // straight in where its pixels are 32-bit blue, green, red, pad, and through
 // SDL's conversion otherwise, the one the SDL window's surface gets on such a
@@ -35,6 +38,8 @@
 static int windowGone;  // the window went away under us
 static int shmFailed;   // the server refused the shared segment
 static int shmOpcode;   // MIT-SHM's major request code
+static int shmCompletion;      // the type of MIT-SHM's completion event
+static unsigned long lastPut;  // serial of the last put that asked for that event; 0 when none is awaited
 
 static int OnXError(Display* d, XErrorEvent* e) {
     if (d != display) return 0;  // SDL's connection: not ours to judge
@@ -120,6 +125,7 @@
     int event = 0, firstError = 0;
     useShm = XQueryExtension(display, "MIT-SHM", &shmOpcode, &event, &firstError) && XShmQueryExtension(display) &&
              ImageByteOrder(display) == LSBFirst;
+    shmCompletion = event + ShmCompletion;
     frontEnd.width = a.width;
     frontEnd.height = a.height;
     return 0;
@@ -133,6 +139,7 @@
         shmdt(shm.shmaddr);
         shm.shmaddr = nullptr;
         image->data = nullptr;
+        lastPut = 0;  // the XSync has seen every put through
     }
     XDestroyImage(image);  // frees a malloc'ed data block too
     image = nullptr;
@@ -199,29 +206,101 @@
     return 1;
 }
 
+// Sends this rectangle of the image to the same place in the window. `last`
+// marks the final put of a batch: for a shared image it asks for the
+// completion event, which covers the puts before it too, as the server takes
+// them in order.
+static void PutImage(int x, int y, int width, int height, int last) {
+    if (!useShm) {
+        XPutImage(display, target, gc, image, x, y, x, y, (unsigned)width, (unsigned)height);
+        return;
+    }
+    XShmPutImage(display, target, gc, image, x, y, x, y, (unsigned)width, (unsigned)height, last ? True : False);
+    // Taken after the call, which may send the GC's changes as a request first.
+    if (last) lastPut = XNextRequest(display) - 1;
+}
+
+// Whether the server is known to be done with the last awaited put. Its
+// completion event carries its serial; a put that failed sends no such event,
+// but its error carries the serial as well.
+static int ServerIsDone() {
+    return !lastPut || (long)(XLastKnownRequestProcessed(display) - lastPut) >= 0;
+}
+
+// Returns once the image may be written again. It never blocks for the event
+// itself, which does not come when the window is gone: a round trip settles
+// what the events at hand leave open.
+static void AwaitServer() {
+    XEvent e;
+    while (!ServerIsDone() && XCheckTypedEvent(display, shmCompletion, &e)) {
+    }
+    if (!ServerIsDone()) XSync(display, False);
+    lastPut = 0;
+}
+
+// The box around the window's exposed rectangles: columns left .. right - 1,
+// rows top .. bottom - 1; none while right is 0.
+struct ExposedArea {
+    int left, top, right, bottom;
+};
+
+static void AddExposure(ExposedArea* area, const XExposeEvent& e) {
+    ExposedArea added = {e.x, e.y, e.x + e.width, e.y + e.height};
+    // Another client's event may hold any numbers: the whole window then.
+    if (e.send_event) added = {0, 0, frontEnd.width, frontEnd.height};
+    if (!area->right) {
+        *area = added;
+        return;
+    }
+    if (added.left < area->left) area->left = added.left;
+    if (added.top < area->top) area->top = added.top;
+    if (added.right > area->right) area->right = added.right;
+    if (added.bottom > area->bottom) area->bottom = added.bottom;
+}
+
+// Shows the exposed part of the image again, cut to the image: the server
+// refuses a put from outside it.
+static void RepaintExposed(const ExposedArea& area) {
+    if (!image || !area.right) return;
+    const int right = area.right < image->width ? area.right : image->width;
+    const int bottom = area.bottom < image->height ? area.bottom : image->height;
+    if (area.left >= right || area.top >= bottom) return;
+    PutImage(area.left, area.top, right - area.left, bottom - area.top, 1);
+    XFlush(display);
+}
+
 void X11Present(const uint8_t* pixels, int x, int width, const int32_t* rows, int count) {
     if (!image || !pixels || windowGone) return;
     const int scale = frontEnd.scale;
     int left, right;
     if (!WindowColumns(x, width, frontEnd.offsetX, scale, image->width, &left, &right)) return;
     if (right > MAX_SHOWN_WIDTH) right = MAX_SHOWN_WIDTH;
+    // The shared image must not change before the server has read it.
+    AwaitServer();
+    if (windowGone) return;
     const int same = pixelFormat == SDL_PIXELFORMAT_RGB888;
+    int y = 0, height = 0;  // the band written last, put once it is known whether another follows
     for (int i = 0; i < count; i++) {
-        int y = rows[2 * i] * scale, height = rows[2 * i + 1] * scale;
-        if (!ClipBand(y, height, image->height)) continue;
+        int nextY = rows[2 * i] * scale, nextHeight = rows[2 * i + 1] * scale;
+        if (!ClipBand(nextY, nextHeight, image->height)) continue;
+        if (height) PutImage(left, y, right - left, height, 0);
+        y = nextY, height = nextHeight;
         ShowBand((uint8_t*)image->data, image->bytes_per_line, y, height, pixels, left, right, scale, same,
                  sourceFormat, pixelFormat);
-        if (useShm)
-            XShmPutImage(display, target, gc, image, left, y, left, y, (unsigned)(right - left), (unsigned)height, False);
-        else
-            XPutImage(display, target, gc, image, left, y, left, y, (unsigned)(right - left), (unsigned)height);
-    }
-    // The shared image must not change before the server has read it.
-    XSync(display, False);
+    }
+    if (!height) return;
+    PutImage(left, y, right - left, height, 1);
+    // Pixels sent through the connection have no completion event: the round
+    // trip keeps a slow server from falling frames behind.
+    if (useShm)
+        XFlush(display);
+    else
+        XSync(display, False);
 }
 
 PumpResult X11Pump() {
     PumpResult result = PUMP_GO_ON;
+    ExposedArea exposed = {0, 0, 0, 0};
     while (!windowGone && XPending(display)) {
         XEvent e;
         XNextEvent(display, &e);
@@ -232,12 +311,11 @@
                 frontEnd.width = e.xconfigure.width, frontEnd.height = e.xconfigure.height;
                 result = PUMP_RESIZE;
             }
-        } else if (e.type == Expose && e.xexpose.count == 0 && image && result != PUMP_RESIZE) {
-            if (useShm)
-                XShmPutImage(display, target, gc, image, 0, 0, 0, 0, (unsigned)image->width, (unsigned)image->height, False);
-            else
-                XPutImage(display, target, gc, image, 0, 0, 0, 0, (unsigned)image->width, (unsigned)image->height);
+        } else if (e.type == Expose) {
+            AddExposure(&exposed, e.xexpose);
         }
     }
+    // After a resize the image no longer fits the window: a new one is due.
+    if (!windowGone && result != PUMP_RESIZE) RepaintExposed(exposed);
     return windowGone ? PUMP_STOP : result;
 }
